The profile button's test claims that an open profile window follows the latest run, but it still passes if a run wrongly closes that window, because the test quietly opens it again. It should fail in that case, and still cover reopening after a run that completed no sample.

After each step's run, the loop presses the profile button whenever the window is not shown and the button is enabled, and only then checks ProfileShown(). The press is meant for the step "two samples again, the profile reopened", where the run before has closed the window. Its condition looks only at the present state, however, so it fires just as readily when the window has vanished for the wrong reason.

Take the step "one sample of four", with 4 replicates and one sample expected. If the run closed the open profile, ProfileShown() would be false and the button enabled. The present loop would click, the window would come back with one average, and the step would pass. With the new lines the window is expected to be open straight after the run, so the same fault fails there under that step's name. For "two samples again, the profile reopened", the window is expected to be closed after the run, the case clicks, and the existing checks then look for two averages.

I say in the table which step reopens the window, through a reopened field, so that the click is a decision of the case and not a reaction to what the program did. Remembering whether the window was open before RunToEnd() would also catch the fault, but the expectation would again come from the program's state instead of the table. Dropping the click altogether would lose the reopening.

The two steps with no samples expect a closed window both before and after the point of the click, and neither presses the button. The check after the click stays, since it shows that reopening works. The new check also requires that a closed profile stays closed until its button is pressed. That fits the review screen, where ShowProfile is what opens the window, though I infer from this that a run never opens it by itself.

@@ -322,13 +322,14 @@
         QString vi;
         bool enabled;
         std::size_t samples;  // shown by the open profile; 0 when it has closed
+        bool reopened;        // with the button, the run before having closed the profile
         int boxes;
     };
     const std::vector<Step> steps = {
-        {"one sample of four", "4", "0.17", true, 1, 0},
-        {"no sample completed", "10", "0.17", false, 0, 0},
-        {"two samples again, the profile reopened", "3", "0.17", true, 2, 0},
-        {"a run that fails", "3", "x", false, 0, 1},
+        {"one sample of four", "4", "0.17", true, 1, false, 0},
+        {"no sample completed", "10", "0.17", false, 0, false, 0},
+        {"two samples again, the profile reopened", "3", "0.17", true, 2, true, 0},
+        {"a run that fails", "3", "x", false, 0, false, 1},
     };
     for (const Step& step : steps) {
         Edit1(Settings())->setText(step.replicates);
@@ -336,7 +337,11 @@
         RunToEnd();
         QVERIFY2(profile->isEnabled() == step.enabled, step.name);
         QCOMPARE(Boxes().Take().size(), step.boxes);
-        if (!ProfileShown() && profile->isEnabled()) profile->click();
+        // Before any press of the button: an open profile has followed the run by itself, and a
+        // closed one waits for the button.
+        const bool open_after_run = step.samples > 0 && !step.reopened;
+        QVERIFY2(ProfileShown() == open_after_run, step.name);
+        if (step.reopened) profile->click();
         QVERIFY2(ProfileShown() == (step.samples > 0), step.name);
         if (step.samples > 0) {
             QCOMPARE(test_support::ReadProfilePlot(*Review().Profile()->Plot()).averages.size(),
